On a dark palette the help's style sheet is only partly adapted. A colour written with three hex digits or by name, a colour in the `background` shorthand, and a border colour stay as designed. A rule that mixes notations can therefore show dark text on a darkened background, and pale borders glare.

Fixed background, border and text colours written in three or six hex digits or by name should follow the palette, including when a rule repeats a declaration. `transparent` and eight-digit values should stay as written. Help authors could then use ordinary CSS colour notation without making the page unreadable.

`StyleSheetForPalette` takes each rule body and looks for two things: a `background-color` followed by a six-digit hex value, and a `color` followed by the same. The comment above the patterns states the limit openly: named colours and three-digit values stay as written. The `background` shorthand is not matched either, because the pattern requires `background-color`, and no pattern covers borders.

Leaving a value alone is not neutral on a dark page, because the rest of the sheet does change. Take `background-color: #ffffee; color: #333` on a dark base. The background has a lightness of about 0.97, so it is mirrored to about 0.03 and becomes roughly `#111100`. The text colour is skipped, so `#333` now sits on that near-black ground with a contrast of about 1.5. Before adaptation the pair was perfectly readable, so the partial treatment creates the problem.

The opposite mix fails too. With `background-color: white` and no text colour, the white ground stays while the text presumably takes the palette's light tone. If the rule also has `color: #202020`, the present code leaves `ground` equal to `base`, because it has not recognised the background. It then lightens the text to suit the dark page, although the text is really drawn on white.

The cheapest answer would be to widen the two value groups in the existing patterns. That covers `#333` and `navy`, but it also captures words such as `none` or `inherit`, so a check for real colour names is needed anyway. It also does not suit `border: 1px solid #ccc`, where the colour comes last and `solid` is just another word. I prefer to let each pattern find a declaration and capture its whole value, and then walk the words of that value.

That walk is the same for the three kinds of declaration, so it goes into one helper, `RefitColours`, which takes the body, the declaration pattern and a function from the fixed colour to the fitted one. It rebuilds the body from left to right, the same technique the outer loop uses for the sheet. Offsets always refer to the text that was searched, so replacing `#fff` with a longer `#ffffff` cannot shift a later position.

`FixedColour` decides whether a word is a colour. For names it asks `QColor::colorNames()`, ignoring case, before it constructs a `QColor`. This avoids handing words like `solid` to the constructor, which may print a warning in some Qt versions. `transparent` is in Qt's list of names but has zero alpha, so I reject it explicitly. Otherwise `name()` would drop the alpha and turn a see-through background into an opaque one.

Eight-digit values need a decision, because the present patterns have no bound after the sixth digit. For `#ff202020` they take `#ff2020` as the colour, rewrite it and leave the trailing `20` in place. Qt reads the eight-digit form as alpha first, so that result is meaningless. The new word pattern refuses a hex value that is followed by another word character, and such a value stays exactly as written. Supporting alpha properly would also mean deciding what the text is really drawn on, which goes beyond this need.

For borders I use the same mirroring as for backgrounds, on a dark page only. A border is decoration, so the contrast demanded of small text would make a subtle frame too loud. With `border: 1px solid #ccc` the lightness 0.8 becomes 0.2, so the line turns into `#333333`, about as discreet on a dark page as the original is on a white one. Today it stays `#ccc`. On a light page the border pattern is not applied at all.

The order inside a rule still matters. Backgrounds go first because they set `ground`, and text is fitted to `ground` and then to `base`, exactly as now. When a rule repeats a background, each value is rewritten and `ground` ends as the last one, which matches CSS precedence. The present code adapts just the first declaration, so a later one overrides it unadapted. Repeated text colours are now fitted as well.

Some values contain words that merely look like colours. A file name in `url(white.png)` is preceded by a bracket rather than a space, so the word pattern passes over it. A CSS comment inside a value is consumed by its own alternative, which leaves the capture group empty, and `FixedColour` rejects an empty word. Properties such as `border-collapse` and `border-width` do not match, because the border pattern accepts only a side, `-color` or both before the colon.

On a light page the visible effect is small. A recognised background keeps its colour and is merely spelled in six digits, so `#fff` becomes `#ffffff`. A named or three-digit text colour now goes through `ReadableTone`, which returns the design's colour whenever its contrast is at least 4.5. Something like `color: yellow` on white does change, to a darker tone, and that is the treatment the six-digit spelling already gets.

A test should load a small sheet through the browser under a dark palette, or examine the finished document, since the function is local to this file. It should pin that `#fff`, `#ffffff` and `white` give the same background, that `#333` on a tinted background reaches readable contrast, that a `#ccc` border darkens, and that `transparent` and an eight-digit value survive unchanged. Whether the present help pages use any of these notations still has to be checked. The existing tests of the help on a dark palette probably measure contrast, and that can only gain from more colours being fitted.

@@ -1,7 +1,8 @@
 /*
  * Shows the embedded help in a window with back, forward and contents buttons, its colours fitted
  * to the current palette. HelpBrowser intercepts style sheets as the document loads them and
- * passes them through StyleSheetForPalette. The adapted colours are fixed at that moment, so a
+ * passes them through StyleSheetForPalette, which refits the fixed colours of backgrounds, borders
+ * and text. The adapted colours are fixed at that moment, so a
  * palette change has to reload the page. HelpWindow ties the toolbar to the browser's own history
  * and renames itself at each change of source; its constructor sets the first source last, once
  * those connections exist.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -21,17 +23,59 @@
 namespace sonavis {
 namespace {
 
+// The colour that `word` writes in hex digits or by name. Invalid for any other word, and for
+// "transparent", which shows whatever lies behind it and so suits every palette as it is.
+QColor FixedColour(const QString& word) {
+    static const QStringList names = QColor::colorNames();
+    if (!word.startsWith(QLatin1Char('#')) && !names.contains(word, Qt::CaseInsensitive)) return {};
+    const QColor colour(word);
+    return colour.alpha() == 0 ? QColor() : colour;
+}
+
+// `colour` with its lightness mirrored: 0.95 becomes 0.05, with hue and saturation kept.
+QColor Mirrored(const QColor& colour) {
+    float h = 0, sat = 0, l = 0, a = 0;
+    colour.getHslF(&h, &sat, &l, &a);
+    return QColor::fromHslF(h, sat, 1 - l, a);
+}
+
+// Replaces each fixed colour in the declarations that `declaration` finds in `body` by what
+// `fit` makes of it. The first group of `declaration` is the declaration's value.
+template <typename Fit>
+void RefitColours(QString& body, const QRegularExpression& declaration, Fit fit) {
+    // A comment is matched as a whole, with an empty group, so that its words are passed over.
+    // Eight-digit values, which carry an alpha, match nothing and stay as written.
+    static const QRegularExpression word(QStringLiteral(
+        "/\\*[^*]*\\*/|(?<!\\S)(#[0-9a-fA-F]{6}|#[0-9a-fA-F]{3}|[a-zA-Z]+)(?![\\w-])"));
+    QString result;
+    qsizetype done = 0;
+    for (auto d = declaration.globalMatch(body); d.hasNext();) {
+        const QRegularExpressionMatch value = d.next();
+        for (auto w = word.globalMatch(value.captured(1)); w.hasNext();) {
+            const QRegularExpressionMatch written = w.next();
+            const QColor fixed = FixedColour(written.captured(1));
+            if (!fixed.isValid()) continue;
+            const qsizetype start = value.capturedStart(1) + written.capturedStart(1);
+            result += body.mid(done, start - done) + fit(fixed).name();
+            done = start + written.capturedLength(1);
+        }
+    }
+    body = result + body.mid(done);
+}
+
 // The help's style sheet over `base`, the palette's page colour: on a dark page each
-// fixed background takes the mirrored lightness of its hue (a pale tint becomes a deep
-// one), and each fixed text colour a tone readable on its rule's background and on the
-// page alike.
+// fixed background or border takes the mirrored lightness of its hue (a pale tint becomes
+// a deep one), and each fixed text colour a tone readable on its rule's background and on
+// the page alike.
 QString StyleSheetForPalette(const QString& css, const QColor& base) {
     static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
-    // Only six-digit hex values are matched; named colours and three-digit ones stay as written.
-    static const QRegularExpression background(QStringLiteral("background-color\\s*:\\s*(#[0-9a-fA-F]{6})"));
+    // Each of these captures the whole value; RefitColours picks the colours out of it.
+    static const QRegularExpression background(QStringLiteral("background(?:-color)?\\s*:([^;]*)"));
+    static const QRegularExpression border(
+        QStringLiteral("border(?:-(?:top|right|bottom|left))?(?:-color)?\\s*:([^;]*)"));
     // The leading group demands the start, a semicolon or a space before "color", so the tail of
     // "background-color" is not taken for a text colour.
-    static const QRegularExpression colour(QStringLiteral("(^|[;\\s])color\\s*:\\s*(#[0-9a-fA-F]{6})"));
+    static const QRegularExpression colour(QStringLiteral("(?:^|[;\\s])color\\s*:([^;]*)"));
     const bool dark = IsDark(base);
     QString result;
     qsizetype done = 0;
@@ -39,25 +83,18 @@
         const QRegularExpressionMatch match = it.next();
         QString body = match.captured(2);
         QColor ground = base;
-        if (const QRegularExpressionMatch b = background.match(body); b.hasMatch()) {
-            ground = QColor(b.captured(1));
-            if (dark) {
-                float h = 0, sat = 0, l = 0, a = 0;
-                ground.getHslF(&h, &sat, &l, &a);
-                // A lightness of 0.95 becomes 0.05, with hue and saturation kept.
-                ground = QColor::fromHslF(h, sat, 1 - l, a);
-            }
-            body.replace(b.capturedStart(1), b.capturedLength(1), ground.name());
-        }
-        // Searched after the background was replaced, so the offsets belong to the body being
-        // edited.
-        if (const QRegularExpressionMatch c = colour.match(body); c.hasMatch()) {
+        // Backgrounds come first, as the text is fitted to the last of them, the one in force.
+        RefitColours(body, background, [&](const QColor& fixed) {
+            ground = dark ? Mirrored(fixed) : fixed;
+            return ground;
+        });
+        if (dark) RefitColours(body, border, Mirrored);
+        RefitColours(body, colour, [&](const QColor& fixed) {
             // Fitted to the rule's background first, then to the page. A tone that already has
             // enough contrast with the page passes the second call unchanged; without a background
             // in the rule, both are the page colour.
-            const QColor tone = ReadableTone(ReadableTone(QColor(c.captured(2)), ground), base);
-            body.replace(c.capturedStart(2), c.capturedLength(2), tone.name());
-        }
+            return ReadableTone(ReadableTone(fixed, ground), base);
+        });
         // Copies the text since the previous body, including this rule's selector and opening
         // brace, then the edited body. The closing brace is left for the next round or the final
         // return.
